The action queue tests leave several promises of the manager unchecked. A row's link to its action is discarded by the fake, so a row that carries the wrong action goes unnoticed, and nothing listens for the signal that announces an ended action's items.

Please cover these cases:
- removing the running action while its question is open
- removing a finished action from between two others
- sliding the panel in and out by toggling, including with no panel attached
- asking for a row's view during a run

The users of the panel depend on all of this. Existing checks must stay.

The first weakness is in the fake row. FakeCell overrides setActionDelegate with an empty body and does not even name its parameter, so whatever action the manager gives to a row is lost. That delegate is what a row's cancel and info buttons act on. If the manager bound row 0 to the action of row 1, the description and status checks could still pass, because they only look at texts.

The second weakness is the actionEnded signal. The manager declares it with the items of the ended action, and SetUp only deals with the post-action script setting. No slot in the fixture receives the signal, so an end that is announced twice, with the wrong items or not at all would go unnoticed here.

I start by letting the cell keep the weak pointer in a member called action. A weak pointer is right because the parameter already has that type, and the cells must not prolong an action's life. reset() passes an empty delegate, so a fresh cell holds nothing until the manager fills it.

On top of that I want one helper that compares the rows with the manager's list, expectRowsShowTheirActions. It first asserts equal sizes, so that the loop cannot index past the end of either vector. For each row it then checks the delegate against actions() and checks GetCellForRow against the table's own cell. These are the two directions of the same link, and a mistake in either direction would send a button press or a progress update to the wrong row.

For the signal I connect in SetUp and append each list of items to a vector named ended. I use the manager as the context object, so a signal emitted from the worker would be queued to the main thread and would not touch the vector concurrently. A separate receiver class or QSignalSpy would also work, but a lambda with a typed vector keeps the comparison direct and needs no extra Qt module.

The position of ended in the fixture matters. Members are destroyed in reverse order, and the manager's destructor cancels what is left and serves the main thread while it waits. A signal could therefore still arrive during that destructor. I declare ended before manager so that it outlives it, and I say so in the comment beside it.

NewestFirstAndOneAtATime is the natural place to sharpen, because it already runs two actions to their end. It discards the pointer of the first action today, so I keep it as first. After the run the expected value of ended is the items of first followed by the items of second. With the present lines that order is not checked at all; with the new ones, a list holding second before first fails.

I wait for the number of signals with waitFor before comparing. I infer that the signal is probably delivered by the time serveUntilIdle returns, but the test should not depend on how the manager hands it to the main thread. The wait returns at once when the condition already holds, and a missing signal becomes a clear failure after the time limit.

The new case for the running action removes first inside the callback of its overwrite question. At that moment first is in row 1, because the newer action is above it. I take the cell pointer before the removal and read its status from there, so the check does not depend on when the row leaves the table. The expected word is Cancelled, the same word the existing case expects for a waiting action.

The rest of that case pins down the consequences. The callback is followed by a scripted Yes, so a.mxf must still read "old", which shows that the late answer was ignored. The second action must then run: b.mxf reads "bytes", one row remains with the word Done, and the script log holds a single "ran" line. The signal must have come for both actions, since a cancelled action has ended too.

For a finished action I queue three and remove the middle one. Removing the first or last row would hide some index mistakes, whereas the middle one shows them: actions() must go from third, second, first to third, first. I check this directly after queueRemoveAction, without serving any events, because the manager promises to remove a finished action at once. I also check that the operation is not marked cancelled, that its copied file stays and that no further end is announced.

The toggle needs little. A manager without a table must stay hidden after queueToggle, and one with the fake table must slide in and then out, giving true and then false in slides while isHidden follows. I do not check whether a new action slides a panel that the user has closed, since I would only be guessing at the intended behaviour.

The last case asks for a row's view while the question is open. z.mxf with its 5 bytes is copied before a.mxf raises the question, so the value must be 5. The refresh timer may already have written 5 before the callback runs, and then the check would pass without objectValueForTableColumn doing anything. I therefore set the cell's value to 0 first, so the 5 read afterwards can only come from that call, because the main thread is busy in the callback and no timer can fire.

I leave out the row's own cancel path through Action_cancel. Whether such a row stays in the table or leaves it still has to be checked in the manager, and a test that fixes the wrong answer would be worse than none. Everything I add goes through public members of the manager, the action and the fakes, and none of the existing expectations is loosened.

@@ -26,7 +26,7 @@
 // starts true so that a stopAnimation call is visible.
 class FakeCell : public VeskActionCellView, public VeskProgressIndicator {
 public:
-    void setActionDelegate(std::weak_ptr<VeskAction>) override { }
+    void setActionDelegate(std::weak_ptr<VeskAction> delegate) override { action = std::move(delegate); }
     void setDescription(const QString &text) override { description = text; }
     void setStatusWord(const QString &word) override { status = word; }
     VeskProgressIndicator &ProgressIndicator() override { return *this; }
@@ -37,6 +37,7 @@
     void stopAnimation() override { animating = false; }
     void displayIfNeeded() override { }
 
+    std::weak_ptr<VeskAction> action;
     QString description;
     QString status;
     bool indeterminate = false;
@@ -90,6 +91,25 @@
     return words;
 }
 
+// Row n must carry the manager's action n, and the manager must know row n's cell as its own.
+void expectRowsShowTheirActions(const FakeQueueTable &table, const VeskActionManager &manager)
+{
+    ASSERT_EQ(table.rows.size(), manager.actions().size());
+    for (size_t row = 0; row < table.rows.size(); ++row) {
+        EXPECT_EQ(table.rows[row]->action.lock(), manager.actions()[row]) << "row " << row;
+        EXPECT_EQ(manager.GetCellForRow(row), table.rows[row]) << "row " << row;
+    }
+}
+
+// The items of each action, in the order given.
+std::vector<std::vector<VeskItemRef>> itemsOf(const std::vector<std::shared_ptr<VeskAction>> &actions)
+{
+    std::vector<std::vector<VeskItemRef>> lists;
+    for (const auto &action : actions)
+        lists.push_back(action->Action_Operation()->Action_Properties().items.value());
+    return lists;
+}
+
 } // namespace
 
 class ActionQueue : public ::testing::Test {
@@ -97,6 +117,8 @@
     // The post-action script appends a line to a file per run.
     void SetUp() override
     {
+        QObject::connect(&manager, &VeskActionManager::actionEnded, &manager,
+            [this](const std::vector<VeskItemRef> &items) { ended.push_back(items); });
         // The previous script is put back in TearDown, so this script does not reach other tests.
         m_previousScript = VeskSettings::shared().value(kScript);
         VeskSettings::shared().setValue(
@@ -128,6 +150,9 @@
     const QString kScript = QStringLiteral("ExtPythonMailer");
     QVariant m_previousScript;
     ScriptedAlerts alerts;
+    // The items of every actionEnded signal, in order of arrival. Declared before manager, whose
+    // destructor may still end actions.
+    std::vector<std::vector<VeskItemRef>> ended;
     // Declared before table, whose constructor attaches to it.
     VeskActionManager manager;
     FakeQueueTable table { manager };
@@ -149,7 +174,8 @@
         valueWhileAsking = table.rows[1]->value;
     });
     // z.mxf is copied before a.mxf, so the question comes after 5 bytes are done.
-    manager.SetUpNewActionWithOptions(copyOf({ QStringLiteral("1/z.mxf"), QStringLiteral("1/a.mxf") }));
+    const auto first
+        = manager.SetUpNewActionWithOptions(copyOf({ QStringLiteral("1/z.mxf"), QStringLiteral("1/a.mxf") }));
     second = manager.SetUpNewActionWithOptions(copyOf({ QStringLiteral("2/b.mxf"), QStringLiteral("2/c.mxf") }));
     // The queue view slides in once, for the first action only.
     EXPECT_EQ(table.slides, std::vector<bool> { true });
@@ -173,6 +199,10 @@
         QStringLiteral("Copy 2 of 2 items %1 \ndestination:\n%2\n2 copied, 0 skipped, 0 failed")
             .arg(VeskFileSize::toHumanBytes(10), target.path()));
     EXPECT_EQ(table.rows[0]->maximum, 10.0);
+    expectRowsShowTheirActions(table, manager);
+    // Each end is announced once with the action's items, the oldest action first.
+    ASSERT_TRUE(waitFor([&] { return ended.size() == 2; }));
+    EXPECT_EQ(ended, itemsOf({ first, second }));
     // The script runs once per finished action.
     EXPECT_EQ(scriptRuns(), QStringLiteral("ran\nran\n"));
 }
@@ -235,6 +265,99 @@
     EXPECT_EQ(scriptRuns(), QStringLiteral("ran\n"));
 }
 
+// The user removes the running action while its question is on screen: the late answer is
+// ignored, the row goes, and the waiting action still runs.
+TEST_F(ActionQueue, RemovingTheRunningActionLetsTheNextOneRun)
+{
+    existingTarget(QStringLiteral("a.mxf"));
+    std::shared_ptr<VeskAction> first;
+    QString wordAfterCancel;
+    alerts.on(kOverwrite, QStringLiteral("Yes"), [&] {
+        // The older, running action is in row 1. Its cell outlives the row, so the word can be
+        // read whenever the row goes.
+        const FakeCell *cell = table.rows[1];
+        manager.queueRemoveAction(first);
+        wordAfterCancel = cell->status;
+    });
+    first = manager.SetUpNewActionWithOptions(copyOf({ QStringLiteral("1/a.mxf") }));
+    const auto second = manager.SetUpNewActionWithOptions(copyOf({ QStringLiteral("2/b.mxf") }));
+    serveUntilIdle();
+    EXPECT_EQ(wordAfterCancel, QStringLiteral("Cancelled"));
+    EXPECT_TRUE(first->Action_Operation()->isCancelled());
+    EXPECT_TRUE(first->Action_Operation()->isFinished());
+    ASSERT_EQ(manager.numberOfRowsInTableView(), 1u);
+    EXPECT_EQ(manager.actions().front(), second);
+    expectRowsShowTheirActions(table, manager);
+    EXPECT_EQ(statuses(table), QStringList { QStringLiteral("Done") });
+    // The late Yes overwrites nothing, and the second action copies its file.
+    EXPECT_EQ(alerts.count(kOverwrite), 1);
+    EXPECT_EQ(readAll(target.path() + QStringLiteral("/Promo/MXF/a.mxf")), "old");
+    EXPECT_EQ(readAll(target.path() + QStringLiteral("/Promo/MXF/b.mxf")), "bytes");
+    // Only the second action runs the script, but the end of both is announced.
+    EXPECT_EQ(scriptRuns(), QStringLiteral("ran\n"));
+    ASSERT_TRUE(waitFor([&] { return ended.size() == 2; }));
+    EXPECT_EQ(ended, itemsOf({ first, second }));
+}
+
+// A finished action leaves at once, without a question; the rows around it keep their actions.
+TEST_F(ActionQueue, RemovingAFinishedActionTakesOnlyItsOwnRow)
+{
+    const auto first = manager.SetUpNewActionWithOptions(copyOf({ QStringLiteral("1/a.mxf") }));
+    const auto second = manager.SetUpNewActionWithOptions(copyOf({ QStringLiteral("2/b.mxf") }));
+    const auto third = manager.SetUpNewActionWithOptions(copyOf({ QStringLiteral("3/c.mxf") }));
+    serveUntilIdle();
+    ASSERT_TRUE(waitFor([&] { return ended.size() == 3; }));
+    expectRowsShowTheirActions(table, manager);
+
+    manager.queueRemoveAction(second);
+    // Checked before any event is served.
+    EXPECT_EQ(manager.actions(), (std::vector<std::shared_ptr<VeskAction>> { third, first }));
+    expectRowsShowTheirActions(table, manager);
+    EXPECT_EQ(statuses(table), (QStringList { QStringLiteral("Done"), QStringLiteral("Done") }));
+    EXPECT_TRUE(alerts.asked().isEmpty());
+
+    // The removal neither cancels the finished work nor counts as another end.
+    serveUntilIdle();
+    EXPECT_FALSE(second->Action_Operation()->isCancelled());
+    EXPECT_EQ(readAll(target.path() + QStringLiteral("/Promo/MXF/b.mxf")), "bytes");
+    EXPECT_EQ(ended.size(), 3u);
+    EXPECT_EQ(scriptRuns(), QStringLiteral("ran\nran\nran\n"));
+}
+
+TEST_F(ActionQueue, ToggleSlidesThePanelInAndOut)
+{
+    // Without a panel there is nothing to slide, and the manager stays hidden.
+    VeskActionManager bare;
+    bare.queueToggle();
+    EXPECT_TRUE(bare.isHidden());
+
+    EXPECT_TRUE(manager.isHidden());
+    manager.queueToggle();
+    EXPECT_FALSE(manager.isHidden());
+    EXPECT_EQ(table.slides, std::vector<bool> { true });
+    manager.queueToggle();
+    EXPECT_TRUE(manager.isHidden());
+    EXPECT_EQ(table.slides, (std::vector<bool> { true, false }));
+}
+
+TEST_F(ActionQueue, ARowAskedForComesWithItsProgress)
+{
+    existingTarget(QStringLiteral("a.mxf"));
+    const VeskActionCellView *view = nullptr;
+    double valueWhileAsking = -1;
+    alerts.on(kOverwrite, QStringLiteral("Yes"), [&] {
+        // The refresh timer may have written the value already, so it is cleared first.
+        table.rows[0]->value = 0;
+        view = manager.objectValueForTableColumn(0);
+        valueWhileAsking = table.rows[0]->value;
+    });
+    // z.mxf is copied before the question about a.mxf.
+    manager.SetUpNewActionWithOptions(copyOf({ QStringLiteral("3/z.mxf"), QStringLiteral("3/a.mxf") }));
+    serveUntilIdle();
+    EXPECT_EQ(view, table.rows[0]);
+    EXPECT_EQ(valueWhileAsking, 5.0);
+}
+
 // The user clears the queue while an action's question is on screen: the action ends
 // as cancelled, the late answer is ignored, and nothing hangs.
 TEST_F(ActionQueue, ClearingWhileAQuestionIsOpenEndsEverything)
